The code that reads a document's results after each window frees its unsent records by hand in nearly every failure branch. A record leaks if an exception passes through, for example while a log switch is looked up. PushKeptResults also queues an outline message with no record when memory for the record runs out, and still reports success. Rework this part so that a pending result is released however its function is left, and no result message goes out without its record. Device commands, their order, trace texts and the other result codes must stay as they are.

The functions that queue a document's results all work the same way. They allocate a record or raster with a nothrow new, fill it from the device or from zeros, wrap it in a CQelTagPtrMsg and push that. Until the message exists, a plain pointer owns the record, so each way out has to remember to delete it. PushReadData has four such deletes, the waveform part of ReadPageResults has four for wave, PushAutoSizeResult has two for its record, and PushKeptResults has two for slant.

The explicit returns are covered today, but exceptions are not. After a successful read, PushReadData calls LayerModuleTitle for the registry lookup of the double-feed log switch, and that function returns a std::string by value. The waveform part makes the same call for its own log switch while wave is a bare pointer. If building the string throws std::bad_alloc, control leaves the function and nobody frees the record.

The second weakness is in PushKeptResults. The outline message is built in one expression, with the nothrow new of its CQelReadData written as a constructor argument. Only the message pointer is tested afterwards. If the message is allocated and the record is not, the test passes and a message with a null payload goes into the queue under QEL_DETECT_OUTLINE_RESULT. A consumer of that tag expects a record, perhaps one without points, but hardly no record at all.

I want ownership to be visible in the types, so std::unique_ptr holds each pending record and raster from the moment it is allocated. The early returns then shrink to the result code they give, and an exception takes the same cleanup path as a return. The layer already has CQelAutoPtr, which would also free on destruction. However, its Detach and its public own flag are made for payloads inside messages, and it cannot be moved into a function. A movable type expresses the handover better.

The delicate moment is the handover to the message. If I called release in the argument list of a nothrow new, a failed allocation could leave the record with no owner. So one small template, MakeResultMessage, constructs the message with payload.get() and gives up the pointer only when the message exists. If the allocation returns null, the payload is freed as the function returns. If the message constructor throws before it takes the payload, the payload is freed as well. A payload that is already null gives no message, which closes the outline case at the same point.

There is a second repetition in these lines. PushReadData, the waveform, the imprinted string and the double-feed status each build a CQelReadCDB, set TransferLength and call PassRead, and each answers QEL_NO_MEMORY when the CDB cannot be built. I put those steps into ReadResultBlock, which returns QEL_NO_MEMORY for the CDB and otherwise whatever PassRead returns. Both helpers are free functions in an unnamed namespace, because a new member would need a declaration in the header. PassRead is a public member of CQelVS, so passing the layer by reference is enough.

PushAutoSizeResult does not use ReadResultBlock. It never sets TransferLength itself and relies on InitRead for it, and InitRead is documented to supply 16 only for data type 0x80. Routing this read through the helper would write the field explicitly, and I would have to check that the command bytes stay equal for this type and qualifier. Keeping its own CDB avoids the question. What changes there is the ok flag, which mixes three different failures: each of them now returns QEL_NO_MEMORY where it happens.

The result codes need care, since they are not uniform. For the waveform, a missing raster or a block that cannot be filled gives QEL_INVALID, while a failed SetBytes gives QEL_NO_MEMORY. For the size result, a missing message gives QEL_NO_MEMORY, but in PushReadData it gives QEL_INVALID. These differences look accidental, but a caller may distinguish them, so I keep each one. That is also why MakeResultMessage returns a pointer and does not push: the function that calls it still decides on the code.

Take the thickness read of 16 bytes, with PassRead returning -1. Today PushReadData deletes the record by hand and returns -1. With the new code it returns -1 and the unique_ptr frees the record. In both cases nothing is queued. When the read succeeds, the record moves into a message under QEL_DOCUMENT_THICKNESS and the function returns 0, as it does now.

Now take the double-feed read of 4096 bytes, where the title string for the registry lookup throws. Under the present lines the 4096-byte record is lost. With the new code it is freed during unwinding, and the exception travels on unchanged. I do not catch it here, because what to do with it is probably the business of the thread body, and swallowing it would change the flow of a batch.

For the outline, assume the message can be allocated and the record cannot. Today PushKeptResults pushes the empty message and returns 0. With the new code, outline is null, the existing trace about msg==NULL is written and the function returns QEL_INVALID. I considered a separate trace for the missing record, but the existing text already covers the outcome, and the request is to leave the texts alone. The slant result is already queued by then, exactly as it is today when the outline message itself cannot be made.

PushTagPointer keeps its signature with a raw rst::CQelRaster pointer, since the header declares it, and it still takes over the payload whatever happens. It wraps the pointer at once, and its two call sites in ReadPageResults pass wave.release() and raster.release() as their last use of those pointers. A null pointer is now refused with QEL_INVALID instead of travelling in an empty message. Both call sites test their raster first, so neither depends on the old behaviour.

I leave alone what happens when Push itself fails. Today none of these functions deletes a message after a failed Push, so Push probably disposes of it. A delete here could free it twice. Only the stretch before Push changes owner, and a raw CQelMsg pointer carries the message over that one call. The two standard headers for unique_ptr and move are included directly, so that the file does not depend on other headers for them.

A test should pin down the CDB bytes and the order of the reads for a document with the MICR and imprinter options on, since that is where a slip in ReadResultBlock would show. It should also make each read fail in turn, and check that the device's code comes back and that LiveMessageCount does not grow. A short waveform should still end in a normal result and not in an error. The outline case needs an allocation that fails on request, and there the expectation is QEL_INVALID with no outline message in the queue.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "device_commands.h"
 #include "qel_skerin_edit_process.h"
@@ -693,33 +695,42 @@
 
 // ---- Results after each window ----
 
+namespace {
+
+// Wraps a result in a tagged message, which owns it from then on. Null when there is no payload or
+// the message cannot be made; the payload is freed in that case.
+template <class T>
+CQelMsg* MakeResultMessage(int tag, std::unique_ptr<T> payload) {
+  if (!payload) return nullptr;
+  auto* m = new (std::nothrow) CQelTagPtrMsg<T>(tag, payload.get());
+  // Given up only once the message exists, so that there is an owner at every moment.
+  if (m) payload.release();
+  return m;
+}
+
+// Reads `length` bytes of a data type into the buffer. Returns the device's result, or
+// QEL_NO_MEMORY when the command cannot be built.
+int ReadResultBlock(CQelVSSkerin& layer, uint8_t type, uint16_t qualifier, void* buffer, uint32_t length) {
+  CQelReadCDB cdb;
+  if (!cdb.InitRead(type, qualifier) || !cdb.SetValue(ReadCdb::TransferLength, length)) return QEL_NO_MEMORY;
+  return layer.PassRead(cdb.Data(), buffer, length);
+}
+
+}  // namespace
+
+// Takes over the payload, also when it fails.
 int CQelVSSkerin::PushTagPointer(int tag, rst::CQelRaster* payload) {
-  auto* m = new (std::nothrow) CQelTagPtrMsg<rst::CQelRaster>(tag, payload);
-  if (!m) {
-    delete payload;
-    return QEL_INVALID;
-  }
-  return Push(m) ? 0 : QEL_INVALID;
+  CQelMsg* m = MakeResultMessage(tag, std::unique_ptr<rst::CQelRaster>(payload));
+  return m && Push(m) ? 0 : QEL_INVALID;
 }
 
 // Reads a block of fixed length from the device and queues it under the tag. When the read fails,
 // nothing is queued and the device's result is returned.
 int CQelVSSkerin::PushReadData(int tag, uint8_t type, uint16_t qualifier, uint32_t length) {
-  CQelReadData* record = new (std::nothrow) CQelReadData;
-  if (!record || !record->Fill(length, 0)) {
-    delete record;
-    return QEL_NO_MEMORY;
-  }
-  CQelReadCDB cdb;
-  if (!cdb.InitRead(type, qualifier) || !cdb.SetValue(ReadCdb::TransferLength, length)) {
-    delete record;
-    return QEL_NO_MEMORY;
-  }
-  int r = PassRead(cdb.Data(), record->GetPtr(), length);
-  if (r != 0) {
-    delete record;
-    return r;
-  }
+  std::unique_ptr<CQelReadData> record(new (std::nothrow) CQelReadData);
+  if (!record || !record->Fill(length, 0)) return QEL_NO_MEMORY;
+  int r = ReadResultBlock(*this, type, qualifier, record->GetPtr(), length);
+  if (r != 0) return r;
   if (type == devcmd::kTypeThickness && qualifier == devcmd::kThicknessDoubleFeed) {
     const DWORD n = CQelRegUtil(LayerModuleTitle().c_str()).Read(kGeneralKey, "WriteDfdLog", 0);
     // The registry value is both switch and file number: 7 writes DfdData_1_0007.dat and stores 8.
@@ -731,12 +742,8 @@
       CQelRegUtil(LayerModuleTitle().c_str()).Write(kGeneralKey, "WriteDfdLog", n + 1);
     }
   }
-  auto* m = new (std::nothrow) CQelTagPtrMsg<CQelReadData>(tag, record);
-  if (!m) {
-    delete record;
-    return QEL_INVALID;
-  }
-  return Push(m) ? 0 : QEL_INVALID;
+  CQelMsg* m = MakeResultMessage(tag, std::move(record));
+  return m && Push(m) ? 0 : QEL_INVALID;
 }
 
 int CQelVSSkerin::ReadPageResults(bool fromDevice) {
@@ -746,18 +753,10 @@
   if (r != 0 || m_currentWindow != 0x10) return r;
   if (SentOption(Micr)) {
     // The waveform: one block of 32 KiB at most; a short end is the end of the data.
-    rst::CQelRaster* wave = new (std::nothrow) rst::CQelRaster;
+    std::unique_ptr<rst::CQelRaster> wave(new (std::nothrow) rst::CQelRaster);
     CQelReadData block;
-    if (!wave || !block.Fill(0x8000, 0)) {
-      delete wave;
-      return QEL_INVALID;
-    }
-    CQelReadCDB cdb;
-    if (!cdb.InitRead(devcmd::kTypeMicr, devcmd::kNoQualifier) || !cdb.SetValue(ReadCdb::TransferLength, 0x8000)) {
-      delete wave;
-      return QEL_NO_MEMORY;
-    }
-    r = PassRead(cdb.Data(), block.GetPtr(), 0x8000);
+    if (!wave || !block.Fill(0x8000, 0)) return QEL_INVALID;
+    r = ReadResultBlock(*this, devcmd::kTypeMicr, devcmd::kNoQualifier, block.GetPtr(), 0x8000);
     size_t got = 0x8000;
     if (r == QEL_INCORRECT_LENGTH) {
       uint32_t residue = ScannerSense().GetValue(SenseData::Information);
@@ -767,10 +766,7 @@
       // A short block is the normal end of the waveform, so the scan goes on.
       r = 0;
     }
-    if (r != 0) {
-      delete wave;
-      return r;
-    }
+    if (r != 0) return r;
     const bool log = CQelRegUtil(LayerModuleTitle().c_str()).Read(kGeneralKey, "WriteMicrLog", 0) != 0;
     char name[64];
     if (log) {
@@ -779,36 +775,26 @@
       std::snprintf(name, sizeof name, "MicrData%04X_%04d.dat", 0u, int(m_batchPageCounter));
       WriteTempFile(name, block.Data(), got);
     }
-    if (!SetBytes(*wave, block.Data(), got)) {
-      delete wave;
-      return QEL_NO_MEMORY;
-    }
+    if (!SetBytes(*wave, block.Data(), got)) return QEL_NO_MEMORY;
     if (log) {
       std::snprintf(name, sizeof name, "MicrData_%04d.dat", int(m_batchPageCounter));
       WriteTempFile(name, wave->GetSize() ? wave->GetPtr() : nullptr, wave->GetSize());
     }
-    if ((r = PushTagPointer(QEL_MICR_RESULT, wave)) != 0) return r;
+    if ((r = PushTagPointer(QEL_MICR_RESULT, wave.release())) != 0) return r;
   }
   if ((r = PushReadData(QEL_DOCUMENT_THICKNESS, devcmd::kTypeThickness, devcmd::kThicknessValues, 16)) != 0) return r;
   if ((r = PushReadData(kTagDoubleFeedData, devcmd::kTypeThickness, devcmd::kThicknessDoubleFeed, 4096)) != 0) return r;
   if (SentOption(Imprinter)) {
     std::vector<uint8_t> text(98, 0);
-    CQelReadCDB cdb;
-    if (!cdb.InitRead(devcmd::kTypeImprintedString, devcmd::kNoQualifier) || !cdb.SetValue(ReadCdb::TransferLength, 98))
-      return QEL_NO_MEMORY;
-    if ((r = PassRead(cdb.Data(), text.data(), 98)) != 0) return r;
-    rst::CQelRaster* raster = new (std::nothrow) rst::CQelRaster;
-    if (!raster || !SetBytes(*raster, text.data(), text.size())) {
-      delete raster;
-      return QEL_NO_MEMORY;
-    }
-    if ((r = PushTagPointer(QEL_IMPRINTED_STRING, raster)) != 0) return r;
+    r = ReadResultBlock(*this, devcmd::kTypeImprintedString, devcmd::kNoQualifier, text.data(), 98);
+    if (r != 0) return r;
+    std::unique_ptr<rst::CQelRaster> raster(new (std::nothrow) rst::CQelRaster);
+    if (!raster || !SetBytes(*raster, text.data(), text.size())) return QEL_NO_MEMORY;
+    if ((r = PushTagPointer(QEL_IMPRINTED_STRING, raster.release())) != 0) return r;
   }
   uint8_t status[2] = {0, 0};
-  CQelReadCDB cdb;
-  if (!cdb.InitRead(devcmd::kTypeDoubleFeedStatus, devcmd::kNoQualifier) || !cdb.SetValue(ReadCdb::TransferLength, 2))
-    return QEL_NO_MEMORY;
-  if ((r = PassRead(cdb.Data(), status, 2)) != 0) return r;
+  r = ReadResultBlock(*this, devcmd::kTypeDoubleFeedStatus, devcmd::kNoQualifier, status, 2);
+  if (r != 0) return r;
   // The top bit of the first byte is the flag: 0x80 gives 1 and 0x7F gives 0.
   const int doubleFeed = status[0] >> 7;
   // Sent for every document, also with 0, and before the error below ends the read.
@@ -835,29 +821,21 @@
   } catch (const std::out_of_range&) {
     return 0;
   }
-  CQelReadData* record = new (std::nothrow) CQelReadData;
+  std::unique_ptr<CQelReadData> record(new (std::nothrow) CQelReadData);
   if (!record) return QEL_NO_MEMORY;
-  bool ok;
   if (fromDevice) {
     CQelReadCDB cdb;
-    ok = cdb.InitRead(devcmd::kTypeSlantSize, devcmd::kAutoSizeQualifier) && record->Fill(16, 0);
-    int r = ok ? PassRead(cdb.Data(), record->GetPtr(), 16) : QEL_NO_MEMORY;
-    if (r != 0) {
-      delete record;
-      return r;
-    }
+    if (!cdb.InitRead(devcmd::kTypeSlantSize, devcmd::kAutoSizeQualifier) || !record->Fill(16, 0)) return QEL_NO_MEMORY;
+    int r = PassRead(cdb.Data(), record->GetPtr(), 16);
+    if (r != 0) return r;
     // Kept so that a later call with fromDevice false can send the same result again without a
     // command.
-    ok = m_keptAutoSize.CopyFrom(*record);
-  } else {
-    ok = record->CopyFrom(m_keptAutoSize);
-  }
-  // A failed copy gives no message, and the record is then deleted by the check below.
-  auto* m = ok ? new (std::nothrow) CQelTagPtrMsg<CQelReadData>(QEL_AUTO_SIZE_RESULT, record) : nullptr;
-  if (!m) {
-    delete record;
+    if (!m_keptAutoSize.CopyFrom(*record)) return QEL_NO_MEMORY;
+  } else if (!record->CopyFrom(m_keptAutoSize)) {
     return QEL_NO_MEMORY;
   }
+  CQelMsg* m = MakeResultMessage(QEL_AUTO_SIZE_RESULT, std::move(record));
+  if (!m) return QEL_NO_MEMORY;
   return Push(m) ? 0 : QEL_INVALID;
 }
 
@@ -866,7 +844,7 @@
 int CQelVSSkerin::PushKeptResults() {
   int r = CQelVSPan::ReadPageResults(false);
   if (r != 0) return r;
-  CQelReadData* slant = new (std::nothrow) CQelReadData;
+  std::unique_ptr<CQelReadData> slant(new (std::nothrow) CQelReadData);
   if (!slant) {
     QelTrace("CQelVSSkerin::PushDetectSlant readData==NULL");
     return QEL_INVALID;
@@ -874,13 +852,11 @@
   // The same 40 bytes, five points of two 32-bit values, that the edit process sends as its slant
   // result.
   if (!slant->Fill(40, 0)) {
-    delete slant;
     QelTrace("CQelVSSkerin::PushDetectSlant readData->SetSize(40) failed");
     return QEL_INVALID;
   }
-  auto* m = new (std::nothrow) CQelTagPtrMsg<CQelReadData>(QEL_DETECT_SLANT_RESULT, slant);
+  CQelMsg* m = MakeResultMessage(QEL_DETECT_SLANT_RESULT, std::move(slant));
   if (!m) {
-    delete slant;
     QelTrace("CQelVSSkerin::PushDetectSlant msg==NULL");
     return QEL_INVALID;
   }
@@ -888,7 +864,10 @@
     QelTrace("CQelVSSkerin::PushDetectSlant m_qScanImage.Push((CQelMsg *)msg) failed");
     return QEL_INVALID;
   }
-  auto* outline = new (std::nothrow) CQelTagPtrMsg<CQelReadData>(QEL_DETECT_OUTLINE_RESULT, new (std::nothrow) CQelReadData);
+  // An empty record means an outline without points; when there is no memory for the record, no
+  // message is made either.
+  std::unique_ptr<CQelReadData> points(new (std::nothrow) CQelReadData);
+  CQelMsg* outline = MakeResultMessage(QEL_DETECT_OUTLINE_RESULT, std::move(points));
   if (!outline) {
     QelTrace("CQelVSSkerin::PushDetectOutline msg==NULL");
     return QEL_INVALID;
